Filling a column at its end costs more than it needs to. A text or generic value that is really there is first added as a null row and then overwritten, so a column without a single null still gets a per-row state array. Blocks of whole numbers and dates repeat the same bookkeeping for every value. Make pushed texts and values, rows appended with their values, and blocks of integers and dates cheaper to take in. Columns given only present values of their own type should carry no state array. Every value read back must stay the same.

The push methods are the way in for rows read from the database, so whatever they do per value is multiplied by rows and columns. The data set pushes texts with pushText, money with pushValue, and blocks of whole numbers and dates with pushIntegers and pushDates. It also appends complete rows through appendRow(values). These are the paths worth making cheaper.

The clearest waste is in pushText and pushValue. Both call grow, which adds a null row, and then overwrite that row with the real value. When the column has no states yet, grow goes through setState(count - 1, Null), and as far as setState goes, that first non-present state is what creates the states array. So the very first text pushed into a column creates the array, and every later push appends a Null to it that is turned into Present a moment later. The array then holds one byte per row that says nothing.

appendRow(values) has the same pattern, only spread over two loops. It calls appendRow(), which makes every column's new row null, and then sets each supplied value over that null. A table filled entirely with present values therefore ends up with a state array in each column.

The fix is to reverse the assumption. A row that is about to receive a value starts as present, with a placeholder in the array of the column's kind, and set or setText overwrites the placeholder. Those functions already have to mark a null or an aside value themselves, because they are also used on existing rows. If the value turns out to be null or of another type, the state is recorded at that point, and the states array is then made for a real reason.

To do that I split grow. Its switch over kind becomes pushPlaceholder, which grow still calls after recording the Null. The new growPresent calls pushPresent and pushPlaceholder and returns the index of the new row. An Empty column still stores nothing at this stage. Its array is sized when the first value decides the kind, and because the new row has already been counted by then, that sizing should include it.

I considered a separate push path for each kind, writing the word or the text code straight to the end of its array. That would save the placeholder write, but it would repeat the rules in set about typed nulls, mismatched types and exact whole-number types. The placeholder costs one small write, whereas a second copy of those rules could drift from the first. Keeping set as the one place that decides is the better trade.

Take a fresh column that receives the texts "A", "B" and "A" through pushText. Today the first call reaches setState(0, Null) with no states present, and the next two calls push a Null each, so three state bytes exist, each written as Null and then as Present. With growPresent, pushPresent has no states to extend, and setText finds the row already present. The three codes are stored as before and states stays empty. If the next call is pushNull, grow records the Null and the array is made at that point, covering all four rows.

The second cost is in pushIntegers and pushDates. Once the column's kind is settled, each value goes through pushPresent and pushWord, so the checks for states and for wide run again for every element of the block. Neither answer changes from one value to the next, except at the single moment when a value no longer fits 32 bits. pushWords therefore raises count once, extends states in one loop only if the column has them, appends to narrow while the values fit, widens at most once, and appends the rest to words.

Widening needs care here. The present code in setWord takes n from size(), which is count, and reads that many elements of narrow. In pushWords count already includes the whole block, so the same code would read past what narrow holds. I move the widening into widen and take the length from narrow.size() instead. In setWord the two numbers should be equal, because a column of words keeps one narrow element per counted row. I also let widen append each copied word rather than resize words first, which avoids writing every element twice.

For example, take pushIntegers with 5, 3000000000 and 7 on a fresh column. Today 5 goes into narrow, 3000000000 exceeds INT32_MAX and causes the widening, and 7 goes into words. With pushWords, narrow takes 5 and the loop stops at index 1. widen then copies that one element, and the last loop appends 3000000000 and 7. Both ways words ends as 5, 3000000000, 7 and count is 3. A block that fits entirely never reaches widen, and an empty block changes neither count nor the arrays.

In appendRow(values) each column now either takes its value at its own end or gets a null through grow, and the row is counted last. The returned index is still the old m_rowCount. Extra values are still ignored and missing ones are still null. The value now lands at the column's end rather than at the index m_rowCount, and these are the same place as long as every column has been given a value before endRow, as the push methods require.

Tests should pin down what is read back rather than the internal arrays. Useful cases are texts and money pushed with a null first, in the middle and last, a typed null and a value of another type pushed between fitting ones, and rows appended with too few and too many values. A block of integers should cross the 32-bit limit in its middle, on a column that already holds a null. A text column should go past the point where it stops listing its texts, since the new row counts as present while the older rows are rewritten. Its placeholder is then overwritten by the real text, and the test should confirm that.

@@ -121,6 +121,20 @@
             states.push_back(Null);
         else
             setState(count - 1, Null);
+        pushPlaceholder();
+    }
+
+    // Adds a row at the end that counts as present, for set or setText to fill at once; returns its
+    // index. Those mark the row themselves when the value is null or goes aside, so a column given
+    // only present values never makes its states.
+    int growPresent() {
+        pushPresent();
+        pushPlaceholder();
+        return count - 1;
+    }
+
+    // The new row's element in the kind's array, without a value yet.
+    void pushPlaceholder() {
         switch (kind) {
             case Kind::Empty:
                 break;
@@ -153,6 +167,20 @@
         }
     }
 
+    // Many present values' words at the end: counts the rows too, and looks at states and width once
+    // for all of them.
+    void pushWords(const qint64* w, int n) {
+        count += n;
+        if (states.size())
+            for (int k = 0; k < n; ++k) states.push_back(Present);
+        int i = 0;
+        if (!wide) {
+            for (; i < n && w[i] >= INT32_MIN && w[i] <= INT32_MAX; ++i) narrow.push_back(qint32(w[i]));
+            if (i < n) widen();
+        }
+        for (; i < n; ++i) words.push_back(w[i]);
+    }
+
     qint64 word(int row) const { return wide ? words[row] : narrow[row]; }
     // Widening is one way: once wide, a column stays 64-bit even if its large values are later
     // overwritten.
@@ -165,13 +193,17 @@
             narrow[row] = qint32(w);
             return;
         }
-        const int n = size();
-        words.resize(n);
-        // Copies every narrow word, nulls' zeros included, so words has the same rows.
-        for (int i = 0; i < n; ++i) words[i] = narrow[i];
+        widen();
+        words[row] = w;
+    }
+
+    // Copies every narrow word, nulls' zeros included, so words has the same rows. Goes by what narrow
+    // holds, since pushWords has by then counted rows whose words are still to come.
+    void widen() {
+        const int n = narrow.size();
+        for (int i = 0; i < n; ++i) words.push_back(narrow[i]);
         narrow.clear();
         wide = true;
-        words[row] = w;
     }
 
     // Sizes the new kind's array to all rows so far, which are all null. Doubles start wide
@@ -384,11 +416,16 @@
 }
 
 int TypedRows::appendRow(const QVector<QVariant>& values) {
-    const int row = appendRow();
-    // Values past the column count are ignored, and columns without a value stay null.
-    const int n = std::min(int(values.size()), columnCount());
-    for (int c = 0; c < n; ++c) m_columns[std::size_t(c)]->set(row, values[c]);
-    return row;
+    // Values past the column count are ignored, and columns without a value get a null.
+    const int n = int(values.size());
+    for (int c = 0; c < columnCount(); ++c) {
+        Column& column = *m_columns[std::size_t(c)];
+        if (c < n)
+            column.set(column.growPresent(), values[c]);
+        else
+            column.grow();
+    }
+    return m_rowCount++;
 }
 
 QVariant TypedRows::value(int row, int column) const {
@@ -456,8 +493,7 @@
 
 void TypedRows::pushValue(int column, const QVariant& value) {
     Column& c = *m_columns[std::size_t(column)];
-    c.grow();
-    c.set(c.size() - 1, value);
+    c.set(c.growPresent(), value);
 }
 
 void TypedRows::pushInteger(int column, qint64 value) {
@@ -491,10 +527,7 @@
         for (int i = 0; i < count; ++i) pushInteger(column, values[i]);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        c.pushPresent();
-        c.pushWord(values[i]);
-    }
+    c.pushWords(values, count);
 }
 
 void TypedRows::pushDates(int column, const qint64* julianDays, int count) {
@@ -504,17 +537,13 @@
         for (int i = 0; i < count; ++i) pushDate(column, julianDays[i]);
         return;
     }
-    for (int i = 0; i < count; ++i) {
-        c.pushPresent();
-        c.pushWord(julianDays[i]);
-    }
+    c.pushWords(julianDays, count);
 }
 
 void TypedRows::pushText(int column, QByteArrayView utf8) {
     Column& c = *m_columns[std::size_t(column)];
-    // grow leaves a placeholder code or plain string, which setText then overwrites.
-    c.grow();
-    setText(c.size() - 1, column, utf8);
+    // growPresent leaves a placeholder code or plain string, which setText then overwrites.
+    setText(c.growPresent(), column, utf8);
 }
 
 // Orders two rows of one column when the stored kind agrees with type, else returns unknown. A
